The button tests leave much of the button behaviour unchecked. The hold button's click event is only ever expected not to fire, so a button that never clicks would pass.

Please extend the button cases to cover:
- a release inside the rectangle, also after a stopped hold;
- a hold period of zero;
- a press on a disabled hold button;
- a tween button's press state and a second release;
- what a copied tween button takes over;
- what leaving a button state does to its object lists;
- the press-scale animation.

Existing checks stay, and the buttons themselves must not change.

The weakest point is the end of the hold test. It moves the pointer to (5000, 5000), releases, and expects `clicks` to be 0. In the lines there, that is the only statement about `onClick`, and it is a negative one. If `OnPointerUp` lost its call to `onClick` altogether, the count would still be 0 and the test would still pass. A negative check like this says something only when the same button is also shown to click under the right conditions.

So I extend that same test instead of writing a separate positive one. After the outside release, the same button is pressed again with the pointer at (0, 0), held for one frame and released. The long-click counter stands at 2 before this and must go to 3, and the click counter must go from 0 to 1. The two releases then differ mainly in position, which is exactly the condition the rectangle check is about.

A release "inside" needs a rectangle whose size the test knows. The present set-up adds a `RectTransform` and leaves its size at whatever the default is, which is enough for a point 5000 units away but not for a point that has to be a hit. I want the size written down in the test, so the button gets a size delta of 100 by 100 and stays at the origin. With that size, (0, 0) is the button's own position and (5000, 5000) is still far outside.

Several cases need such a button, so the set-up moves into a small template helper on the `ButtonTest` fixture, `MakeButton`. It creates the object, gives it the sized rectangle and adds the requested component. I keep the counters and listeners in the tests themselves, because which events matter differs from case to case, and a reader should see next to the checks what is being counted. The hold test uses the helper in place of its three set-up lines. Its timing does not depend on the rectangle, so the expectations on the repeats are not affected.

After the inside release I also run 60 more frames and expect the long-click counter to stay at 3. That is a full second at the default frame length, and the interval is 0.5 s, so a hold that survived the release would have had time to fire again. The outside release in this test cannot show this, because the repeats have already been stopped by then, as the unchanged count of 2 after 60 frames indicates.

The hold period has an edge at zero. The button's declaration documents that at 0 or below a held button fires in every update, and a comparison against elapsed time is easy to get subtly wrong there. The new case runs one frame without a press and expects 0 long clicks, then presses and runs 5 frames and expects exactly 5. After the release, 5 more frames must leave the count at 5. Checking before, during and after the hold separates firing every frame while held from firing every frame regardless.

Stopping a hold and releasing it are independent in this design: `StopClick` ends the repeats, while the release can still click. A well-meant change could easily merge the two, so I pin it down. The button is pressed, stopped at once and run for one frame, which must give 0 long clicks. The release inside must then still give 1 click. In the same case I disable the button and press again. The press must not be accepted, so `isLongClick` stays false and 60 frames add no long click. I make no claim there about a release on a disabled button.

The tween button test today looks only at the click count. After the pointer exit and the release the count is 0, and after a full press and release it is 1. These results depend on `press`, which is a public field, but the lines never read it. I add a check that it is true after the pointer goes down and false after the pointer leaves. If the exit handling breaks, the failure then appears at the exit itself and not only at the later release.

The same test gains a second release straight after the successful click. With the count at 1, another `OnPointerUp` without a new press must leave it at 1. A button that clicked on the release but forgot to clear the press would fail the present lines only at their last release, because the next action there is to disable the button, and it is enabled again just before that release. With the extra release, such a button would count to 2.

Copies deserve a case because buttons are probably often cloned from templates, and the copy constructor deliberately drops state. I press the original, instantiate its object and look at the copy. Its `press` must be false, and a full press and release on it must not reach the original's listener, so the counter stays at 0. Releasing the original afterwards gives 1, which shows that copying did not disturb its own pending press. A second copy, made after the original is disabled, must be disabled too, since `interactable` is the one setting that carries over.

The present state test reaches `ButtonState` only through `ChangeButtonState`, with every check made after another state has been entered. That leaves open what leaving a state does on its own. Driving a single `ButtonState` directly makes it visible. I start with the object in the second list switched off and the one in the third list on. Leaving the state must switch off only the object in the first list. Entering it switches the first two on and the third off, and leaving it again changes the first one alone.

The press-scale animation gets a case whose object starts at a scale of 2, chosen on purpose. If the animation multiplied the object's own scale, a press would end at 1.84. As an absolute value it ends at 0.92, and the release ends at 1 and not back at 2. I wait 30 frames, which is 0.5 s, well past the 0.12 s the animation takes, and compare with a tolerance of 0.001 so that tween rounding does not matter.

I considered checking that repeats follow a changed time scale, since the hold test's name mentions scaled time. That would need calls into the engine's clock whose exact form still has to be checked, so I leave it out of the requested scope. I also avoid asserting intermediate animation values, because those would fix the easing curve, and nothing here suggests the curve is meant to be fixed.

Apart from the cases, the test should include `framework/ui/UIButtons.h` directly. It names `QuarnButton` and `UITweenButton` and now `ButtonState` and `UIButtonAnimation` as well, and these types probably arrive through the fixture's own includes today. A direct include keeps the test building if that chain changes. The existing expectations all remain, and the work touches test code only.

@@ -2,6 +2,7 @@
 #include "UIKitFixture.h"
 #include "framework/core/NetworkCheck.h"
 #include "framework/core/World.h"
+#include "framework/ui/UIButtons.h"
 #include "framework/ui/UITips.h"
 
 namespace {
@@ -277,6 +278,14 @@
     // One event object serves the pointer calls of a test; its position matters where a release is
     // checked against the button's rectangle.
     engine::PointerEventData e;
+    // The button stands at the origin with a rectangle of 100 by 100, so a release at (0, 0) is
+    // inside it.
+    template <class B>
+    B* MakeButton() {
+        engine::GameObject* go = engine::GameObject::Create("Btn");
+        go->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
+        return go->AddComponent<B>();
+    }
 };
 
 TEST_F(ButtonTest, ATweenButtonClicksOnlyOnAReleaseAfterItsOwnPress) {
@@ -285,12 +294,16 @@
     int clicks = 0;
     btn->onClick().AddListener([&] { ++clicks; });
     btn->OnPointerDown(e);
+    EXPECT_TRUE(btn->press);
     // Leaving the button drops the press, so the release that follows finds nothing to complete.
     btn->OnPointerExit(e);
+    EXPECT_FALSE(btn->press);
     btn->OnPointerUp(e);
     EXPECT_EQ(clicks, 0);
     btn->OnPointerDown(e);
     btn->OnPointerUp(e);
+    EXPECT_EQ(clicks, 1);
+    btn->OnPointerUp(e);  // the press is used up: a second release clicks nothing
     EXPECT_EQ(clicks, 1);
     btn->Interactable(false);
     // A press on a disabled button is not remembered: enabling it before the release does not turn
@@ -302,9 +315,7 @@
 }
 
 TEST_F(ButtonTest, HoldingAQuarnButtonRepeatsItsLongClickOnScaledTime) {
-    engine::GameObject* go = engine::GameObject::Create("Btn");
-    go->AddComponent<engine::RectTransform>();
-    auto* btn = go->AddComponent<QuarnButton>();
+    auto* btn = MakeButton<QuarnButton>();
     int longs = 0, clicks = 0;
     btn->onLongClick.AddListener([&] { ++longs; });
     btn->onClick.AddListener([&] { ++clicks; });
@@ -329,6 +340,49 @@
     e.position = {5000, 5000};
     btn->OnPointerUp(e);
     EXPECT_EQ(clicks, 0);
+    // Pressed again and released inside: one click, although this hold has already fired.
+    e.position = {0, 0};
+    btn->OnPointerDown(e);
+    Frame();
+    EXPECT_EQ(longs, 3);
+    btn->OnPointerUp(e);
+    EXPECT_EQ(clicks, 1);
+    Frame(60);  // the release ended the hold
+    EXPECT_EQ(longs, 3);
+}
+
+TEST_F(ButtonTest, AHoldPeriodOfZeroFiresOnEveryFrameOfTheHold) {
+    auto* btn = MakeButton<QuarnButton>();
+    int longs = 0;
+    btn->onLongClick.AddListener([&] { ++longs; });
+    btn->longClickPeriod = 0.0f;
+    Frame();
+    EXPECT_EQ(longs, 0);  // not pressed yet
+    btn->OnPointerDown(e);
+    Frame(5);
+    EXPECT_EQ(longs, 5);
+    btn->OnPointerUp(e);
+    Frame(5);
+    EXPECT_EQ(longs, 5);
+}
+
+TEST_F(ButtonTest, AStoppedHoldStillClicksAndADisabledButtonTakesNoPress) {
+    auto* btn = MakeButton<QuarnButton>();
+    int longs = 0, clicks = 0;
+    btn->onLongClick.AddListener([&] { ++longs; });
+    btn->onClick.AddListener([&] { ++clicks; });
+    e.position = {0, 0};
+    btn->OnPointerDown(e);
+    btn->StopClick();  // ends the repeats only
+    Frame();
+    EXPECT_EQ(longs, 0);
+    btn->OnPointerUp(e);
+    EXPECT_EQ(clicks, 1);
+    btn->interactable = false;
+    btn->OnPointerDown(e);
+    EXPECT_FALSE(btn->isLongClick);
+    Frame(60);
+    EXPECT_EQ(longs, 0);
 }
 
 TEST_F(ButtonTest, ButtonStatesShowTheObjectsOfTheCurrentState) {
@@ -349,6 +403,57 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(ButtonTest, LeavingAStateTouchesOnlyItsFirstList) {
+    auto* own = engine::GameObject::Create("Own");
+    auto* enabled = engine::GameObject::Create("Enabled");
+    auto* disabled = engine::GameObject::Create("Disabled");
+    enabled->SetActive(false);
+    ButtonState state{0, {own}, {enabled}, {disabled}};
+    state.SetState(false);
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_FALSE(enabled->activeSelf());
+    EXPECT_TRUE(disabled->activeSelf());
+    state.SetState(true);
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_TRUE(enabled->activeSelf());
+    EXPECT_FALSE(disabled->activeSelf());
+    state.SetState(false);  // what entering did to the other two lists stays
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(enabled->activeSelf());
+    EXPECT_FALSE(disabled->activeSelf());
+}
+
+TEST_F(ButtonTest, ACopiedTweenButtonTakesOverNeitherListenersNorPress) {
+    auto* btn = MakeButton<UITweenButton>();
+    int clicks = 0;
+    btn->onClick().AddListener([&] { ++clicks; });
+    btn->OnPointerDown(e);
+    auto* copy = engine::GameObject::Instantiate(*btn->gameObject())->GetComponent<UITweenButton>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->press);
+    copy->OnPointerDown(e);
+    copy->OnPointerUp(e);
+    EXPECT_EQ(clicks, 0);
+    btn->OnPointerUp(e);  // the original still has its own press
+    EXPECT_EQ(clicks, 1);
+    btn->Interactable(false);
+    copy = engine::GameObject::Instantiate(*btn->gameObject())->GetComponent<UITweenButton>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Interactable());
+}
+
+TEST_F(ButtonTest, ThePressAnimationEndsAtAbsoluteScales) {
+    auto* anim = MakeButton<UIButtonAnimation>();
+    // A start other than 1 tells an absolute scale from a factor on the object's own.
+    anim->transform()->SetLocalScale({2, 2, 2});
+    anim->OnPointerDown(e);
+    Frame(30);  // 0.5 s, well past the 0.12 s of the animation
+    EXPECT_NEAR(anim->transform()->localScale().x, 0.92f, 0.001f);
+    anim->OnPointerUp(e);
+    Frame(30);
+    EXPECT_NEAR(anim->transform()->localScale().x, 1.0f, 0.001f);
 }
 
 }  // namespace
